The closing prompts are tested over a table of runs and days, but each of those runs ends with a key press. A user can also end a full-screen run by clicking or by moving the mouse, and a regression that lost the questions on those paths would go unnoticed here. Please cover runs ended with the left, right and middle button and by mouse movement, holding them to the same checks on boxes, pages, saved date and closing. A movement of only 50 pixels must neither close the saver nor ask anything.

The parameterised test writes the options file, opens a saver window and then always sends Msg::KeyDown to end the run. PromptCase describes the run count, the two dates, the answers, the captions and the opened pages, but it has no place for the means by which the user ends the run. Every row of the table therefore exercises the same path into the prompts, and the comment above the send speaks only of a key press.

That is narrower than what the program promises. CloseByUser in CTestScreensaver is documented as closing by key, button or movement, with the prompts first and the window closing after them. If one of the button messages, or the movement branch, were to destroy the window directly, the user would lose the vote question and the version offer, and this table would still pass. The gap is in the test's input and not in its checks, which already look at captions, texts, pages, yields and the saved date.

I make the means of ending part of the table by giving PromptCase one more member, endedBy, of type Msg. It goes last and defaults to Msg::KeyDown, so each present row keeps its meaning without being touched. Placing it earlier would force a value into twelve rows that have nothing to say about it. Msg is also already the vocabulary of the fake window system, so a second enumeration for the same thing would only need translating back.

The alternative is a separate test for each button beside the table. I reject that because each one would have to repeat the set-up and the checks or settle for weaker ones. With a table member, a button run goes through exactly the assertions that a key run goes through, including the one that the run count on disk grows by one.

A movement cannot be sent as a single message the way a key or a button can. The mouse rule says that the first report only sets the reference point, and that a later one ends the saver when it is more than 50 pixels away on either axis. I therefore put the sending into a small helper on ClosingPrompts, EndRun, which forwards any other message as it is and plays a short sequence of reports for Msg::MouseMove. The test body stays one line long at that point.

The sequence is also the right place to pin the boundary. The helper reports the pointer at 400, 300, then at 450, 300, which is exactly 50 pixels away and so not more than 50. At that moment the window must still exist and no box may have been shown. Only the third report, at 451, 300, is 51 pixels from the reference and ends the run. Without the middle check, a saver that asked its questions on the slightest movement would look the same as a correct one once the test had finished.

Take a run with 32 on disk on the 21st of January, with no earlier offer. Today such a row can only receive Msg::KeyDown, and VoteThenVersion expects the vote box and then the version box. With the new member, the row MiddleButton has the same count and dates but sends Msg::MButtonDown and answers Yes and then No. It expects both captions in the same order and only kVotePage opened. The saved date must still become day 21, month 1, because the day is remembered after a No as well.

The row Movement uses the same count on the 3rd of January and answers No and then Yes, so only kVersionPage may open. LeftButton checks the vote alone on run 33, and RightButton checks the version offer alone on the 3rd of June with a No. I vary the answers on purpose: in a row where both answers are Yes, a mix-up between the two answers would not show. MovementNothingDue covers the quiet case: 5 on disk becomes run 6, the 10th is no offer day, and the saver has to close without a single box.

The movement rows rely on the saver acting on mouse movement under its default options. The table writes only RunCount and Date, and loading keeps the values of fields whose element is missing, so IgnoreMouseMove stays at its built-in 0. The fake window system sends only Msg::Create and Msg::Size while a window is made, so the helper's first report really is the first one and sets the reference. I leave Msg::SysKeyDown out of the rows, since whether it takes the same path still has to be checked.

Three comments need to follow the change. The one above the send must no longer describe a key press as the only ending, and the explanation of the table should say what the new rows add. The opening comment of the tests gains the means of ending as well. No expectation of a present row moves, and no production code is involved, because the documented behaviour is what the new rows ask for.

@@ -1,5 +1,6 @@
 // The questions after a user-ended full-screen run: the vote at the 33rd run, the version check on
-// the 3rd and 21st once per day, their order, texts and answers.
+// the 3rd and 21st once per day, their order, texts and answers, whether a key, a button or the
+// mouse's movement ended the run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,13 +35,29 @@
   std::vector<platform::Answer> answers;
   std::vector<std::string> captions;  // boxes shown, in order
   std::vector<std::string> opened;    // pages opened
+  Msg endedBy = Msg::KeyDown;         // what the user ends the run with
 };
 void PrintTo(const PromptCase& c, std::ostream* out) {
   *out << c.name;
 }  // names the case in test lists
 
 // Joins the saver fixture with a PromptCase parameter, so one test body runs over the whole table.
-class ClosingPrompts : public SaverFixture, public ::testing::WithParamInterface<PromptCase> {};
+class ClosingPrompts : public SaverFixture, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  // Ends the run as the user does. A key or a button is one message. A movement takes several
+  // reports: the first only sets the reference point, and one 50 pixels away is not yet enough.
+  void EndRun(WindowHandle window, Msg endedBy) {
+    if (endedBy != Msg::MouseMove) {
+      windows.SendMessage(window, endedBy);
+      return;
+    }
+    windows.SendMessage(window, Msg::MouseMove, 0, platform::MakeLParam(400, 300));
+    windows.SendMessage(window, Msg::MouseMove, 0, platform::MakeLParam(450, 300));
+    EXPECT_TRUE(windows.IsWindow(window)) << "closed by a movement of only 50 pixels";
+    EXPECT_TRUE(boxes.shown.empty()) << "asked before the movement ended the run";
+    windows.SendMessage(window, Msg::MouseMove, 0, platform::MakeLParam(451, 300));
+  }
+};
 
 TEST_P(ClosingPrompts, AreAskedOnTheirDaysAndRunsOnlyThenTheSaverCloses) {
   const PromptCase& c = GetParam();
@@ -55,8 +72,8 @@
   boxes.answers.assign(c.answers.begin(), c.answers.end());
   OpenSaver& saver = MakeApp();
   const WindowHandle window = saver.CreateSaverWindow();
-  // A key press is the user ending the full-screen run, which is what leads to the prompts.
-  windows.SendMessage(window, Msg::KeyDown);
+  // The user ending the full-screen run, by the case's means, is what leads to the prompts.
+  EndRun(window, c.endedBy);
 
   std::vector<std::string> captions;
   for (const auto& shown : boxes.shown) {
@@ -86,7 +103,8 @@
 // The count on disk plus one is the run. 31 becomes run 32 and 33 becomes run 34, so neither
 // votes; 32 becomes run 33, which votes. The version check comes on day 3 or 21 unless that day
 // and month were saved. Because no year is kept, 3/6 saved blocks 3/6 a year later, while 3/7 is
-// offered. Day 0 matches no rule.
+// offered. Day 0 matches no rule. The last rows end the run with a mouse button or a movement
+// instead of a key: the same questions come, and each answer opens only its own page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingPrompts,
     ::testing::Values(
@@ -107,7 +125,40 @@
                    {0, 0},
                    {Answer::Yes, Answer::Yes},
                    {kVoteCaption, kVersionCaption},
-                   {kVotePage, kVersionPage}}),
+                   {kVotePage, kVersionPage}},
+        PromptCase{"LeftButton",
+                   32,
+                   {10, 6},
+                   {0, 0},
+                   {Answer::Yes},
+                   {kVoteCaption},
+                   {kVotePage},
+                   Msg::LButtonDown},
+        PromptCase{"RightButton",
+                   5,
+                   {3, 6},
+                   {0, 0},
+                   {Answer::No},
+                   {kVersionCaption},
+                   {},
+                   Msg::RButtonDown},
+        PromptCase{"MiddleButton",
+                   32,
+                   {21, 1},
+                   {0, 0},
+                   {Answer::Yes, Answer::No},
+                   {kVoteCaption, kVersionCaption},
+                   {kVotePage},
+                   Msg::MButtonDown},
+        PromptCase{"Movement",
+                   32,
+                   {3, 1},
+                   {0, 0},
+                   {Answer::No, Answer::Yes},
+                   {kVoteCaption, kVersionCaption},
+                   {kVersionPage},
+                   Msg::MouseMove},
+        PromptCase{"MovementNothingDue", 5, {10, 6}, {0, 0}, {}, {}, {}, Msg::MouseMove}),
     [](const auto& info) { return info.param.name; });
 
 class PromptSteps : public SaverFixture {};
